When a library name is typed with only its case wrong, the suggestions can put longer names that merely contain it first: "Steel" ranks "reinforced concrete, 1 % steel" ahead of "steel". The name that matches apart from case should come first, because it is almost certainly the one meant.

EditDistance returns 0 in two different situations: when the typed name equals the entry apart from case, and when the entry merely contains the typed name. The second is deliberate, so that "pvc" finds "PVC, rigid". But NearestLibraryNames sorts on that number alone, and its stable sort leaves equal distances in table order. A longer entry that is listed earlier therefore beats the entry whose whole name was typed.

For "Steel", both "reinforced concrete, 1 % steel" and "steel" score 0, and the reinforced concrete entry comes earlier in the table. With a count of 1, the present code returns only that entry and "steel" is dropped. With the new ordering, "steel" is the single result, and with a larger count the containing names follow it. This matters because the exact lookup is case-sensitive, so a name with the wrong capitals does end up relying on these suggestions.

One alternative is to give containment a score above 0. That would make a contained name tie with a real one-letter slip and reorder results for inputs that have nothing to do with case. I prefer to leave the distance as it is and settle the question in the comparator: distance decides first, and only between equal distances does a match on the whole name win. A small helper built on Lower makes that comparison, so it treats case exactly as the distance does. The comparator remains a valid strict weak ordering, since it orders by distance and then by a yes-or-no property.

When no entry equals the typed name apart from case, the helper is false for every entry and the order stays as it is today, so "pvc" still gives "PVC, rigid". An empty name equals no entry that has a name, so it is unaffected too. The comment above the sort says that entries at 0 come out as listed, which needs rewording. A test should pin "Steel" with a count of 1 to "steel", and check that a larger count keeps the containing names in table order after it.

@@ -58,6 +58,13 @@
 // Lowers ASCII letters only: every other byte, non-ASCII included, is compared as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a and b are the same name apart from case. EditDistance cannot tell: it is also 0 when b
+// only contains a.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Letters to change, add or drop to turn a into b, ignoring case; 0 when b
 // holds a whole, as a name typed short ("pvc" for "PVC, rigid") does.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -108,10 +115,14 @@
   for (std::size_t i = 0; i < std::size(kLibrary); ++i) {
     ranked.push_back({EditDistance(name, kLibrary[i].name), i});
   }
-  // The stable sort keeps table order among equal distances, so several entries at 0 come out as
-  // listed.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // An entry that matches apart from case goes ahead of longer ones that only contain the name:
+  // "Steel" gives "steel" before "reinforced concrete, 1 % steel". The stable sort keeps table
+  // order among the other equal distances, so several longer entries at 0 come out as listed.
+  std::stable_sort(ranked.begin(), ranked.end(), [name](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return SameApartFromCase(name, kLibrary[a.second].name) &&
+           !SameApartFromCase(name, kLibrary[b.second].name);
+  });
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) {
     names.push_back(kLibrary[ranked[i].second].name);
